The register open tests check only that order number 1 is controlling. That stays true when the wrong index file, or the right files in the wrong sequence, has been opened. The checks on the held workers table and on the demo registers should also confirm which index is in control, and for the articles which one stands behind it, so that a mix-up fails the test.

Both places use rt::ORDNUMBER() to show that the register opens with its index. After the shared hold on RADNICI, the workers test expects order 1, and its comment takes this to mean that the index from disk is controlling. The demo test does the same for RADNICI, ZASTOJI and SP_ROBE, and its comment goes further: for SP_ROBE, order 1 is said to mean that SP_ROBES controls. However, the number is only a position in the area's order list. It separates an index from natural record order, but it does not say which index file holds that position.

SP_ROBE shows the gap best, because its open sets two index files. If they were listed with SP_ROBEN first, rt::ORDNUMBER() would still return 1, rt::ALIAS() would still be SIFARNIK1, and the demo rows would still be readable after rt::DBGOTOP(). The present checks would therefore pass although the articles ran by name instead of by code. With the new checks, rt::INDEXKEY() gives ROBN_ in that situation where ROBS_ is expected, so the case fails and prints both keys. With the files in the right sequence, rt::INDEXKEY() gives ROBS_ and rt::INDEXKEY(2) gives ROBN_, and the case passes.

I compare key expressions because rt::INDEXKEY is the runtime's own answer to what an order is built on, and without an argument it reports the controlling order. The alternative is to look at the first record after rt::DBGOTOP() and compare it with a known demo row. That would tie the test to the demo data and its sorting, and it would say less clearly what went wrong. The order number check stays, since it still states the position, and the key now supplies the identity.

Each demo case gets its list of expected keys, in order position, next to its file name. RADNICI expects G0_+RNAZIV_, ZASTOJI expects ZBRINV_, and SP_ROBE expects ROBS_ followed by ROBN_. These are the keys the registers document for their index files. A list suits this better than a single key because the second articles order is otherwise unchecked: a wrong file behind SP_ROBES would go unnoticed until something switched to it. The loop passes i + 1 to rt::INDEXKEY because orders count from 1 and 0 stands for the controlling one. I do not check that there are no further orders, since that is a different claim.

The workers test needs just one more expectation, that the key is G0_+RNAZIV_ after the second open under SIFARNIK1. The two comments that read too much into order 1 have to change as well, so that they credit the number with the position and the key with the identity. The registers themselves are not touched. These checks should hold with the program as it stands, because they ask for the keys its opens are already meant to use.

@@ -56,8 +56,10 @@
     hold("RADNICI", true);
     EXPECT_TRUE(registers::workers::START_DBF_NTX_SIFARNIKA());   // no rebuild, the index on disk
     EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
-    // Order 1 means the index from disk is controlling, not natural record order.
+    // Order 1 means an index is controlling, not natural record order; the key shows that it
+    // is the workers' index from disk.
     EXPECT_EQ(rt::ORDNUMBER(), 1);
+    EXPECT_EQ(rt::INDEXKEY(), "G0_+RNAZIV_");
     // A good open shows no box at all, not even a wait notice.
     EXPECT_TRUE(script().boxes().empty());
 }
@@ -156,22 +158,26 @@
 {
     const struct {
         const char* file;
+        std::vector<std::string> keys;   // the key of each order, the controlling one first
         std::function<void()> make;
         std::function<bool()> open;
     } cases[] = {
         {"RADNICI",
+         {"G0_+RNAZIV_"},
          [] {
              registers::workers::RADNICI_DBF();
              registers::workers::DEMO_LISTA_RADNIKA();
          },
          registers::workers::START_DBF_NTX_SIFARNIKA},
         {"ZASTOJI",
+         {"ZBRINV_"},
          [] {
              registers::downtime::ZASTOJI_DBF();
              registers::downtime::DEMO_LISTA_ZASTOJA();
          },
          registers::downtime::START_DBF_NTX_SIFARNIKA},
         {"SP_ROBE",
+         {"ROBS_", "ROBN_"},
          [] {
              registers::articles::ARTIKLI_DBF();
              registers::articles::DEMO_LISTA_ARTIKALA();
@@ -187,11 +193,15 @@
         // needs no rebuild.
         c.make();
         hold(c.file, true);
-        // For SP_ROBE the lambda opens the table and sets two index files; order 1 then means
-        // SP_ROBES, the first one listed, controls.
         ASSERT_TRUE(c.open());
         EXPECT_EQ(rt::ALIAS(), "SIFARNIK1");
+        // Order 1 is whichever index file was listed first, so the number alone cannot tell the
+        // files apart; their keys can. For SP_ROBE the lambda sets two index files: SP_ROBES, by
+        // code, must control and SP_ROBEN, by name, must stand behind it.
         EXPECT_EQ(rt::ORDNUMBER(), 1);
+        EXPECT_EQ(rt::INDEXKEY(), c.keys.front());
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(rt::INDEXKEY(static_cast<int>(i + 1)), c.keys[i]) << "order " << i + 1;
         rt::DBGOTOP();
         // DBGOTOP followed by EOF false shows that the demo rows can be read through the index.
         EXPECT_FALSE(rt::EOF_());
